When a write to an LED's brightness file fails once, that LED is dead for the rest of the process. Every later value is skipped in silence, and even deInitialize() followed by initialize() does not revive it. For the fault relay outputs this means that a fault may never be signalled, or never be cleared.

An LED that fails to open or to take a value should come back by itself once its file is writable again, showing the value due at that moment. deInitialize() should still try to leave such an LED in its default state. Log each loss and each recovery once. LEDs absent at initialize() stay ignored.

The weak point is the first check in setLedBrightness(): it returns when the stream is not open or not good(). A std::ofstream keeps its error bits until someone clears them, and nothing on this path does. One failed flush therefore sets badbit, and from then on each call for that role returns before it reaches seekp(). The comment above the function even says so: a failed LED stays failed and is skipped without a word.

For a diagnostic light that would be a nuisance, but two of the roles are relay outputs. update() writes faultRelayNO and faultRelayNC from the fault flag, and whatever is wired to them relies on that level. A relay that misses one write keeps its last level while the manager's flags move on, and no log line says that the two have parted.

Restarting the annunciator does not help either. deInitialize() skips a role whose stream is not good(), so it neither writes the default value nor closes the file. If initialize() runs again on the same object, it calls open() on a stream that is still open. That call fails and sets failbit, so the LED is still dead after what looks like a clean start.

Here is a concrete case. The fault flag is clear, so faultRelayNO holds 1. The flag is set, update() writes 1 to faultLed and then tries to write 0 to faultRelayNO, and that flush fails. Under the present lines the relay stays at 1, and all later calls for the role return at once, whether they carry 0 or 1. With the new lines the failed write gives one WARN line. The next periodic() reopens the file, computes 0 from the flag that is still set, writes it and logs a NOTICE. If the fault has been cleared in the meantime, the same tick writes 1 instead, because the value is computed at the moment of recovery.

The first question is where to retry. Doing it inside setLedBrightness() is tempting, but that function runs only when someone has a value to write. A relay is written when update() runs, and the status LED probably only when its brightness changes, so a steady light might never get a second chance. periodic() runs on every tick, and with kTickMicros at 150000 that is every 150 ms, so the retry belongs there.

I considered retrying only when position_ wraps, as a natural throttle. It throttles unevenly, though: a pattern of one step wraps on every tick, while a long one would leave a relay wrong for seconds. Retrying on every tick is simpler and treats all patterns alike. A healthy or absent LED costs one check of its stream state, and only a failed one costs an attempt to open its file.

The second question is how to remember which LEDs need help without adding a member to the class. The stream already holds that information. A role that initialize() skips is closed and good(), a working one is open and good(), and a failed one is not good(), whether its file is open or not. A small LedHealth enum gives these three states names, so an LED that the board lacks is never mistaken for a broken one and is not probed on every tick.

The value to restore needs no storage either. For the five roles written by update(), it follows from the manager's flags, so I move those expressions into flagBrightness() and let both update() and the recovery use it. Two copies of the relay polarity would be an invitation to get one of them backwards. kFlagLeds keeps the order in which update() writes today, with faultRelayNO before faultRelayNC. For the status LED the right value is that of the current step, so the recovery comes after display() in periodic(). With a litBlink step the LED comes back lit with 1, and with darkPause it comes back with 0.

Clearing the error bits and carrying on with the same stream would be shorter than reopening. However, if the device has gone away and been registered again, the old descriptor probably still refers to the dead one. reopen() therefore closes the file if it is open, clears the state and opens the path afresh. The close comes first because open() fails on an open stream, and the clear follows it because close() can set failbit itself. Closing may also push out a value still sitting in the buffer, which is harmless because the current value is written directly afterwards.

If the attempt fails, the stream ends up not good() again, either from open() or from the write, so the next tick tries once more. No separate counter or flag is needed to keep the retry going.

Logging has to be bounded because the retry is so frequent. setLedBrightness() warns when a write fails on a stream that was working, which can happen only once per loss, since afterwards the function returns early. initialize() warns if an existing file cannot be opened, and that LED then joins the ones retried on each tick. recoverLed() says nothing about a failed attempt and logs only when both the open and the write succeed. A permanently broken LED thus gives one line rather than several per second.

deInitialize() now handles both states with two calls. setLedBrightness() does nothing for a failed LED, and recoverLed() does nothing for a working one, so the default value is written by whichever applies. If the first write fails right there, recoverLed() gives it a second try. After that the stream is closed and cleared in every case, which leaves the role closed and good(). A later initialize() can then open it, and a stray periodic() after deInitialize() would treat it as absent instead of reopening it.

The locking rule is unchanged in kind. periodic() and update() are called with the manager's mutex held, and flagBrightness() uses only checkStatusLocked(), which expects exactly that. deInitialize() is the operation that runs without the mutex, and it takes its values from LedRoleDefaultStates and never asks the manager.

Tests should pin down that a role without a brightness file stays untouched through initialize(), periodic() and deInitialize(). With an LED whose file can be made to refuse writes, they should check that the flag value current at recovery is written, not the one that failed, and that a loss gives one warning however many ticks pass. They should also check that deInitialize() and initialize() bring back an LED that had failed. The fixed /sys/class/leds/ path means that the latter cases need a controllable LED on the test machine.

@@ -4,6 +4,9 @@
  * and counts down a fast blink. When the count runs out, periodic() clears the flag through the
  * manager, which calls back into update(). All this relies on the manager's mutex being held, and
  * initialize() must come first because it stores the manager pointer.
+ *
+ * An LED whose file cannot be opened or written is not given up: periodic() tries it again on every
+ * tick and, once it works, writes the value that the flags or the current step ask for by then.
  */
 #include "vantor-common/platform/annunciator/LedAnnunciator.h"
 
@@ -16,6 +19,73 @@
 constexpr LedAnnunciator::LEDState P = LedAnnunciator::darkPause;
 
 constexpr short kEndless = -99;
+
+using Role = LedAnnunciator::LedRole;
+
+// The LEDs whose value follows from the manager's flags, in the order update() writes them. The
+// status LED is not among them, as its value comes from the running pattern.
+constexpr Role kFlagLeds[] = {LedAnnunciator::faultLed, LedAnnunciator::faultRelayNO,
+                              LedAnnunciator::faultRelayNC, LedAnnunciator::mapLed,
+                              LedAnnunciator::diagLed};
+
+// The stream itself records how its LED is doing: one the board lacks is never opened and so stays
+// closed without an error, while any failed open or write leaves an error bit behind.
+enum class LedHealth { absent, working, failed };
+
+LedHealth healthOf(const std::ofstream& led) {
+  if (!led.good()) return LedHealth::failed;
+  return led.is_open() ? LedHealth::working : LedHealth::absent;
+}
+
+std::string brightnessPath(Role role) {
+  return std::string("/sys/class/leds/") + LedAnnunciator::LedRoleNames[role] + "/brightness";
+}
+
+// Opens the LED's file afresh. open() fails on a stream that is still open, and close() may set an
+// error bit of its own, hence the order.
+bool reopen(std::ofstream& led, Role role) {
+  if (led.is_open()) led.close();
+  led.clear();
+  led.open(brightnessPath(role), std::ios::out);
+  return led.good();
+}
+
+// Each value is written from the start of the file, and the flush hands it over at once instead
+// of leaving it in the stream's buffer.
+bool writeBrightness(std::ofstream& led, int brightness) {
+  led.seekp(0);
+  led << brightness << '\n';
+  led.flush();
+  return led.good();
+}
+
+// The value of one of kFlagLeds under the present flags.
+int flagBrightness(const AnManager& manager, Role role) {
+  switch (role) {
+    case LedAnnunciator::faultLed:
+    case LedAnnunciator::faultRelayNC:
+      return manager.checkStatusLocked(AnManager::fault) ? 1 : 0;
+    case LedAnnunciator::faultRelayNO:
+      return manager.checkStatusLocked(AnManager::fault) ? 0 : 1;
+    case LedAnnunciator::mapLed:
+      return manager.checkStatusLocked(AnManager::noMapServer) ? 0 : 1;
+    case LedAnnunciator::diagLed:
+      return manager.checkStatusLocked(AnManager::fastblink_green) ? 1 : 0;
+    case LedAnnunciator::statusLed:
+      break;
+  }
+  return 0;
+}
+
+// Tries to bring a failed LED back with `brightness`; leaves working and absent ones alone. An
+// attempt that fails is not logged, because the next tick makes another.
+void recoverLed(std::ofstream& led, Role role, int brightness) {
+  if (healthOf(led) != LedHealth::failed) return;
+  if (!reopen(led, role) || !writeBrightness(led, brightness)) return;
+  QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_NOTICE, "LED works again")
+      .add("led", LedAnnunciator::LedRoleNames[role])
+      .add("brightness", brightness);
+}
 }  // namespace
 
 const char* const LedAnnunciator::LedRoleNames[kNumRoles] = {"status",         "fault", "fault-relay-nc",
@@ -101,31 +171,42 @@
   position_ = 0;
   current_ = none;
   for (int role = 0; role < kNumRoles; ++role) {
-    const std::string path = std::string("/sys/class/leds/") + LedRoleNames[role] + "/brightness";
-    if (!FileUtils::fileExists(path)) continue;
-    leds_[role].open(path, std::ios::out);
-    setLedBrightness(static_cast<LedRole>(role), LedRoleDefaultStates[role]);
+    const LedRole ledRole = static_cast<LedRole>(role);
+    if (!FileUtils::fileExists(brightnessPath(ledRole))) continue;
+    if (!reopen(leds_[role], ledRole)) {
+      // The stream is marked as failed now, so periodic() keeps trying.
+      QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN, "cannot open LED")
+          .add("led", LedRoleNames[role]);
+      continue;
+    }
+    setLedBrightness(ledRole, LedRoleDefaultStates[role]);
   }
 }
 
 void LedAnnunciator::deInitialize() {
   for (int role = 0; role < kNumRoles; ++role) {
-    if (!leds_[role].is_open() || !leds_[role].good()) continue;
-    setLedBrightness(static_cast<LedRole>(role), LedRoleDefaultStates[role]);
-    leds_[role].close();
-  }
-}
-
-// A missing LED is never opened and a failed one stays failed: both are
-// skipped without a word.
+    std::ofstream& led = leds_[role];
+    if (healthOf(led) == LedHealth::absent) continue;
+    const LedRole ledRole = static_cast<LedRole>(role);
+    // The first call serves a working LED. The second serves one that had failed before or fails
+    // in the first, as no tick will come to its help any more.
+    setLedBrightness(ledRole, LedRoleDefaultStates[role]);
+    recoverLed(led, ledRole, LedRoleDefaultStates[role]);
+    // Closed and without error bits, the stream can be opened by a later initialize().
+    led.close();
+    led.clear();
+  }
+}
+
+// An absent LED is skipped without a word, and so is a failed one, which periodic() brings back.
+// The warning therefore comes once for each loss, not for each value missed.
 void LedAnnunciator::setLedBrightness(LedRole role, int brightness) {
   std::ofstream& led = leds_[role];
-  if (!led.is_open() || !led.good()) return;
-  // Each value is written from the start of the file, and the flush hands it over at once instead
-  // of leaving it in the stream's buffer.
-  led.seekp(0);
-  led << brightness << '\n';
-  led.flush();
+  if (healthOf(led) != LedHealth::working) return;
+  if (writeBrightness(led, brightness)) return;
+  QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN, "cannot write LED brightness")
+      .add("led", LedRoleNames[role])
+      .add("brightness", brightness);
 }
 
 void LedAnnunciator::display(LEDState state, LEDState previous) {
@@ -144,6 +225,10 @@
     current_ = step;
     display(step, previous);
   }
+  // Comes after display(), so that a status LED returns with the value of this very step. The
+  // others return with what the flags say now, which may differ from the value that was lost.
+  recoverLed(leds_[statusLed], statusLed, ledStateToBrightness(step));
+  for (const LedRole role : kFlagLeds) recoverLed(leds_[role], role, flagBrightness(*manager_, role));
   if (++position_ < length_) return;
   position_ = 0;
   // Reached only after a full pass of the pattern, so fast blinks are counted in whole passes, and
@@ -161,11 +246,7 @@
 void LedAnnunciator::update() {
   // These LEDs are written on every call, before the early return below, because their flags can
   // change while the active status stays the same.
-  setLedBrightness(faultLed, manager_->checkStatusLocked(AnManager::fault) ? 1 : 0);
-  setLedBrightness(faultRelayNO, manager_->checkStatusLocked(AnManager::fault) ? 0 : 1);
-  setLedBrightness(faultRelayNC, manager_->checkStatusLocked(AnManager::fault) ? 1 : 0);
-  setLedBrightness(mapLed, manager_->checkStatusLocked(AnManager::noMapServer) ? 0 : 1);
-  setLedBrightness(diagLed, manager_->checkStatusLocked(AnManager::fastblink_green) ? 1 : 0);
+  for (const LedRole role : kFlagLeds) setLedBrightness(role, flagBrightness(*manager_, role));
 
   const AnManager::SystemStatus* list = manager_->priorities();
   for (int i = 0; i < AnManager::numGen2Priorities(); ++i) {
